A test that needs requests to be stuck in the stalled file system can only ask "blocked" for the number waiting at that instant, so it has to poll with sleeps, which is slow or flaky. Add a control command, "await-blocked N MS", that answers with the number of waiting requests as soon as N or more wait, or after MS milliseconds if they do not. Cap the wait at 60000 ms. If either number is missing, answer as for an unknown command. Document that later commands, and the closing of FD, are handled only after its answer. Existing commands keep their answers.

The control protocol gives a test one way to learn that a request is stuck: "blocked", which returns Blocked_ as it is at that moment. A test that stalls the file system and then starts a stat on another thread does not know when that stat reaches the server. It has to ask "blocked" repeatedly with a sleep in between, and each test has to choose the interval and decide when to give up. The server knows exactly when the count changes, because Wait increments Blocked_ under Mutex_, so the waiting belongs there.

I add "await-blocked N MS" and have it answer with a number, as "blocked" does. The number serves both outcomes: if it is at least N, the requests arrived, and if it is smaller, the time ran out and the test can print how many did arrive. An "ok" or "timeout" answer would lose that detail. Changing "blocked" itself to wait is not an option, since callers rightly expect it to answer at once.

Inside TGate this needs a second condition variable. Released_ is what the held requests sleep on, and signalling it for every new arrival would wake all of them only to find Stalled_ still true. A separate Arrived_ keeps the two directions apart. Wait signals it after incrementing Blocked_, and only when Stalled_ is true. A request that passes straight through also raises Blocked_ and lowers it again, but it holds Mutex_ throughout because the predicate is already true. AwaitBlocked checks the count under the same mutex, so it does not mistake such a request for a waiting one.

Suppose the file system is stalled, two requests are waiting, and a third arrives 40 ms later. Today "await-blocked 3 5000" falls to the last branch and yields "unknown command: await-blocked 3 5000", while "blocked" gives "2" until the third request arrives. With the new command the answer is "3", given about 40 ms after the command is taken. If the third request does not come, the answer is "2" after 5000 ms. If three requests are already waiting, the predicate holds at the first check and "3" comes back without any sleep.

The time limit matters for more than the test's convenience. Commands are answered in turn, so while this one waits, a "release" sent after it is not taken, and the closing of FD is not noticed either. An unlimited wait could therefore keep the server alive after its test process has died. I clamp MS to the range 0 to 60000, which bounds that delay to a minute and also keeps an enormous value from overflowing when wait_for converts it to a finer clock unit. The comment at the top has to state the order of commands and the later end of the server, because its present sentence about FD closing would otherwise be too strong.

The other way the server ends is that the mount goes away. In that case the process probably exits normally while the control thread can still be asleep in AwaitBlocked. Gate is a global object today, so its destructor would run with a thread waiting on Arrived_. That is undefined for a condition variable, and in practice it may hang the exit until the wait is over. I make Gate a reference to an object that is never destroyed. Its uses keep the same syntax, and the memory goes back when the process ends.

Parsing needs a little more care than "stall-after" takes, where strtoll turns missing text into 0. For the new command, a forgotten MS read as 0 would answer at once and look like a timeout, which hides a mistake in the test. I check that both numbers are present and that nothing follows them, and otherwise return the existing "unknown command: " text. For example, "await-blocked 2" gets that answer, as it does today.

Tests should pin down three cases: a request that arrives after the command was sent, where the answer is at least N well before the limit; a count that is not reached, where the answer is the smaller number once MS has passed; and a missing MS. It is also worth unmounting during a long wait and checking that the server ends promptly.

@@ -11,9 +11,16 @@
 //   "release"        waiting requests carry on and are answered
 //                    normally; ends a pending "stall-after"   -> "ok"
 //   "blocked"        how many requests wait now               -> a number
+//   "await-blocked N MS"
+//                    the same, but answered once N or more
+//                    requests wait, or after MS milliseconds
+//                    (60000 at most) if they do not           -> a number
+// Commands are answered in turn: one sent during an "await-blocked" is taken
+// after its answer.
 // Waiting requests are not failed and not interruptible by the caller's
 // signals, like those of a server that has stopped reading its device. The
-// server ends when the mount goes away, or when the other end of FD closes.
+// server ends when the mount goes away, or when the other end of FD closes;
+// the latter is noticed only after a pending "await-blocked" is over.
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -74,23 +82,38 @@
     std::lock_guard lock(Mutex_);
     return Blocked_;
   }
+  // Returns how many requests wait, as soon as that is `count` or more, or
+  // when `limit` has passed.
+  int AwaitBlocked(std::int64_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(Mutex_);
+    Arrived_.wait_for(lock, limit, [&] { return Blocked_ >= count; });
+    return Blocked_;
+  }
 
  private:
   void Wait(std::unique_lock<std::mutex>& lock) {
     ++Blocked_;
+    // A request that passes straight through is not worth a wake-up.
+    if (Stalled_) Arrived_.notify_all();
     Released_.wait(lock, [this] { return !Stalled_; });
     --Blocked_;
   }
 
   std::mutex Mutex_;
   std::condition_variable Released_;
+  std::condition_variable Arrived_;  // signalled when a request starts to wait
   bool Stalled_ = false;         // protected by Mutex_
   int Blocked_ = 0;              // protected by Mutex_; counts the waiting requests
   std::int64_t StallAfter_ = -1;  // protected by Mutex_; -1 when reads are not budgeted
   std::int64_t Served_ = 0;      // protected by Mutex_
 };
 
-TGate Gate;
+// Never destroyed: the control thread may still wait on it while the process
+// exits.
+TGate& Gate = *new TGate;
+
+// The longest "await-blocked" may hold up the commands after it.
+constexpr std::int64_t MaxAwaitMilliseconds = 60000;
 
 enum class Kind { Folder, File };
 
@@ -296,6 +319,16 @@
     Gate.StallAfter(std::strtoll(command.c_str() + 12, nullptr, 10));
   } else if (command == "blocked") {
     return std::to_string(Gate.Blocked());
+  } else if (command.rfind("await-blocked ", 0) == 0) {
+    const char* const first = command.c_str() + 14;
+    char* second = nullptr;
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(first, &second, 10);
+    const std::int64_t limit = std::strtoll(second, &end, 10);
+    // A missing number must not pass for 0, which would look like a timeout.
+    if (second == first || end == second || *end != '\0') return "unknown command: " + command;
+    const std::chrono::milliseconds wait(std::clamp<std::int64_t>(limit, 0, MaxAwaitMilliseconds));
+    return std::to_string(Gate.AwaitBlocked(count, wait));
   } else {
     return "unknown command: " + command;
   }
